Recording into a folder that cannot be written raises the "DOESN'T EXIST" warning again on every rendered frame, so the player faces one message after another. A picture that cannot be opened or written completely gets no warning at all: a cut-off TGA may stay on disk, and its number is used up, which breaks the sequence.

A recording should warn once about a folder in trouble, and again after a new recording or single grab is started. A picture that fails should be reported, leave no partial file behind, and have its number used by the next successful picture.

ScreenGrab_SaveFrame does everything in one body: it prepares the folder text, creates empty.dat as a probe, searches for a free picture name, takes the snapshot and writes the file. Two kinds of failure can happen along the way, and they are treated in opposite ways. Folder trouble is reported every time, while picture trouble is not reported at all. Both matter most during a recording, because the function then runs again for the next rendered frame.

On the folder side, a failed probe calls Sys_Warning and returns. Only g_grab.single has been cleared by then; g_grab.recording stays set, so the next frame takes the same path. Recording into a missing "LOCAL:shots" for three frames gives three identical warnings. The display layer's warning hook leaves the display mode around a message box in full screen, so this is a good deal worse than a noisy log, and it gets in the way of the keystroke that would stop the recording.

On the picture side, if FS_Open returns null for the output, the block that writes is skipped and nobody is told. If the file opens but the disk fills up, the results of FS_Write are dropped and the file is synced and closed as if it were whole. With a 640 by 480 mode the pixels take 921600 bytes behind an 18-byte header, so a picture cut off in the middle is easy to imagine and hard to notice until someone assembles the frames.

The numbering makes this worse. g_grab.step becomes 1 and g_grab.number advances before the output file is even opened. If picture 100007 comes up short, the present lines leave a damaged A0100007.tga and continue with A0100008.tga. If the open fails for the first picture of a block, say 200000, the next frame goes to 200001 and the block has no first picture.

The simplest cure would be to clear g_grab.recording on any failure. I decide against it because it changes what a recording means: today a folder that becomes available during a recording starts receiving pictures without a new keystroke, and callers that rely on ScreenGrab_IsActive would see it turn false for a new reason. Keeping the recording on and limiting the warnings solves the actual annoyance and leaves starting and stopping with the keys and the record parameter.

To limit the warnings I keep the folder last warned about in the module's state record and compare the current folder with it. A plain flag would be smaller, but it would hide a second folder's trouble behind the first one's. The price is that two ScreenGrab tasks recording into two different bad folders would alternate and keep warning. I accept that, because one failing folder is the realistic case and a list of folders seems too much machinery for it.

The remembered folder must be forgotten at the right moment. Every place that sets g_grab.step to kScreenGrabBlock is a fresh start or a stop, which is exactly when a warning should be allowed again. I give that assignment a small helper, StartBlock, which also empties the remembered folder, and use it for the single request, for the start and stop keys, and for the level load that turns recording on. Caps Lock with Print Screen during a running recording still opens no new block, so it does not bring the warning back either.

A successful picture does not clear the remembered folder. If it did, one ScreenGrab with a good folder would reset the memory between two frames of another with a bad folder, and the warnings would return at full rate. The rule is therefore easy to state: a folder that keeps failing is reported once after each start, and a second failure kind in the same folder stays quiet until the next start.

For the picture itself I move the writing into WritePicture, which answers whether the file is whole. The file layer documents FS_GetError as true when a read or write moved fewer bytes than asked, so I ask it once, after FS_Sync and before FS_Close, which covers the header and the pixels together. The file is opened before the pixel buffer is allocated, so a failed open costs no snapshot. The pixels are still zeroed before Display_Snapshot and freed before the function returns.

When the file is not whole, WritePicture closes it and calls FS_Delete. FS_Delete removes the file in every alternative of an alias, which sounds dangerous, but the name has just been tried with mode "r" and found absent, and an open through an alias tries its folders in order. The only file the deletion should meet is the partial one just created.

The number now moves past a picture, and the step to 1, only after WritePicture succeeds. In the example above, the short A0100007.tga is deleted, g_grab.number stays at 100007, and the next frame tries that name again. A failed first picture at 200000 leaves g_grab.step at 100000, so the next attempt rounds 200000 to itself and searches from the start of the block. A recording on a full disk therefore retries each frame, which costs writes, but the sequence resumes without a hole once space is free.

The rest of the function splits along its existing steps. CopyFolder applies the default, cuts the text to kFSPathSize and drops one trailing separator; CanWrite creates and closes empty.dat; FindFreeName rounds the number at the start of a block and walks to the first name that does not open. Failures in these three keep the text "%s DOESN'T EXIST" with the same folder text. Rounding now happens after the probe instead of before it, which makes no difference, since a failed probe leaves the step alone and the next attempt rounds then.

One small case needs care. A folder given directly as a lone separator becomes an empty text after trimming, which would equal the empty remembered folder and silence the very first warning. ShouldWarn therefore never treats an empty folder as already reported, so that odd call behaves as it does now. The picture failure gets a text of its own that names the picture, because saying that the folder does not exist would be wrong after a successful probe.

A test should start a recording, call ScreenGrab_SaveFrame several times with a missing folder and count exactly one warning, then request a new grab and expect a second. Another should switch from one bad folder to a different one and expect both to be named. The short write needs a device whose write function can be told to fail: the test then expects one warning, no file under the failed name, and the next good picture under that same number. Ordinary recordings should still produce consecutive numbers with the same bytes.

@@ -26,6 +26,9 @@
   // ScreenGrab is drawn, as among a level's objects) is dropped at the next tick, or the Flow
   // would stay in its unpaced mode for good.
   u32 singleFrame = 0;
+  // The folder of the last warning: a recording meets the same trouble on every rendered frame
+  // and must not show a message for each. Emptied by StartBlock.
+  char warnedFolder[kFSPathSize] = {};
 };
 ScreenGrabState g_grab;
 
@@ -34,6 +37,12 @@
 constexpr u8 kKeyS = 0x1F, kKeyZ = 0x2C, kKeyCapsLock = 0x3A, kKeyPad8 = 0x48, kKeyPrintScreen = 0xB7;
 
 bool Pressed(u8 key) { return Keyboard_IsDown(key) && !Keyboard_WasDown(key); }
+
+// The next picture opens a new block of numbers, and trouble with its folder is reported anew.
+void StartBlock() {
+  g_grab.step = kScreenGrabBlock;
+  g_grab.warnedFolder[0] = 0;
+}
 
 void SetFolder(ScreenGrabTask* g, const char* text) {
   if (g->folder) Mem_Free(g->folder);
@@ -62,14 +71,14 @@
   if ((Keyboard_IsDown(kKeyS) && printScreen) || Pressed(kKeyPad8)) {
     g_grab.single = 1;
     g_grab.singleFrame = Screen_GetFrameCount();
-    g_grab.step = kScreenGrabBlock;
+    StartBlock();
   }
   if (caps && !z && printScreen) {
-    if (!g_grab.recording) g_grab.step = kScreenGrabBlock;
+    if (!g_grab.recording) StartBlock();
     g_grab.recording = 1;
   }
   if (caps && z && printScreen) {
-    g_grab.step = kScreenGrabBlock;
+    StartBlock();
     g_grab.recording = 0;
   }
 }
@@ -84,7 +93,7 @@
   }
   if (!g->folder) SetFolder(g, kDefaultFolder);
   if (g->record && !g->previousRecord) {
-    g_grab.step = kScreenGrabBlock;
+    StartBlock();
     g_grab.recording = 1;
   }
   if (!g->record) g_grab.recording = 0;
@@ -111,6 +120,69 @@
 }
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// False when the last warning since the block's start was about this folder already.
+bool ShouldWarn(const char* folder) {
+  if (*folder && std::strcmp(g_grab.warnedFolder, folder) == 0) return false;
+  std::snprintf(g_grab.warnedFolder, sizeof g_grab.warnedFolder, "%s", folder);
+  return true;
+}
+
+// The given folder (null or empty: the default) without a trailing separator; false when it is
+// too long for a path and was cut.
+bool CopyFolder(char out[kFSPathSize], const char* given) {
+  if (!given || !*given) given = kDefaultFolder;
+  std::snprintf(out, kFSPathSize, "%s", given);
+  const size_t n = std::strlen(out);
+  if (n > 0 && IsSeparator(out[n - 1])) out[n - 1] = 0;
+  return std::strlen(given) < kFSPathSize;
+}
+
+// Whether a probe file can be created in the folder.
+bool CanWrite(const char* folder) {
+  char name[kFSPathSize];
+  if (!Fits(name, "%s/empty.dat", folder, 0)) return false;
+  FSFile* probe = FS_Open(name, "w");
+  if (!probe) return false;
+  FS_Close(probe);
+  return true;
+}
+
+// Moves the number on to the first free picture name; false when the name is too long.
+bool FindFreeName(char out[kFSPathSize], const char* folder) {
+  if (g_grab.step == i32(kScreenGrabBlock)) g_grab.number -= g_grab.number % i32(kScreenGrabBlock);
+  while (Fits(out, "%s/A%07d.tga", folder, g_grab.number)) {
+    FSFile* existing = FS_Open(out, "r");
+    if (!existing) return true;
+    FS_Close(existing);
+    g_grab.number += g_grab.step;
+  }
+  return false;
+}
+
+// Writes the displayed frame; false when the picture is not whole, and then no file stays.
+bool WritePicture(const char* name) {
+  FSFile* out = FS_Open(name, "w");
+  if (!out) return false;
+  const DisplayMode* mode = Display_GetMode();
+  const u32 width = mode->width, height = mode->height;
+  u8 header[kTgaHeaderSize];
+  ScreenGrab_WriteTgaHeader(header, u16(width), u16(height));
+  FS_Write(out, header, kTgaHeaderSize);
+  const size_t bytes = size_t(width) * height * 3;
+  if (bytes) {
+    u8* pixels = static_cast<u8*>(Mem_Alloc(bytes, 16));
+    std::memset(pixels, 0, bytes);
+    Display_Snapshot(pixels);
+    FS_Write(out, pixels, u32(bytes));
+    Mem_Free(pixels);
+  }
+  FS_Sync(out);
+  const bool whole = !FS_GetError(out);
+  FS_Close(out);
+  if (!whole) FS_Delete(name);
+  return whole;
+}
 }  // namespace
 
 void ScreenGrab_Init() {
@@ -168,54 +240,17 @@
 void ScreenGrab_SaveFrame(const char* given) {
   if (!ScreenGrab_IsActive()) return;
   g_grab.single = 0;
-  if (g_grab.step == i32(kScreenGrabBlock)) g_grab.number -= g_grab.number % i32(kScreenGrabBlock);
-
-  char folder[kFSPathSize];
-  if (!given || !*given) given = kDefaultFolder;
-  std::snprintf(folder, sizeof folder, "%s", given);
-  const size_t n = std::strlen(folder);
-  if (n > 0 && IsSeparator(folder[n - 1])) folder[n - 1] = 0;
-
-  char name[kFSPathSize];
-  FSFile* probe = nullptr;
-  if (std::strlen(given) < kFSPathSize && Fits(name, "%s/empty.dat", folder, 0))
-    probe = FS_Open(name, "w");
-  if (!probe) {
-    Sys_Warning("%s DOESN'T EXIST", folder);
+
+  char folder[kFSPathSize], name[kFSPathSize];
+  if (!CopyFolder(folder, given) || !CanWrite(folder) || !FindFreeName(name, folder)) {
+    if (ShouldWarn(folder)) Sys_Warning("%s DOESN'T EXIST", folder);
     return;
   }
-  FS_Close(probe);
-
-  for (;;) {
-    if (!Fits(name, "%s/A%07d.tga", folder, g_grab.number)) {
-      Sys_Warning("%s DOESN'T EXIST", folder);
-      return;
-    }
-    FSFile* existing = FS_Open(name, "r");
-    if (!existing) break;
-    FS_Close(existing);
-    g_grab.number += g_grab.step;
-  }
+  if (!WritePicture(name)) {
+    if (ShouldWarn(folder)) Sys_Warning("ScreenGrab: \"%s\" could not be written", name);
+    return;
+  }
+  // Only a whole picture uses up its number, so a recording has no holes after a failure.
   g_grab.step = 1;
   g_grab.number += 1;
-
-  const DisplayMode* mode = Display_GetMode();
-  const u32 width = mode->width, height = mode->height;
-  const size_t bytes = size_t(width) * height * 3;
-  u8* pixels = nullptr;
-  if (bytes) {
-    pixels = static_cast<u8*>(Mem_Alloc(bytes, 16));
-    std::memset(pixels, 0, bytes);
-    Display_Snapshot(pixels);
-  }
-  FSFile* out = FS_Open(name, "w");
-  if (out) {
-    u8 header[kTgaHeaderSize];
-    ScreenGrab_WriteTgaHeader(header, u16(width), u16(height));
-    FS_Write(out, header, kTgaHeaderSize);
-    if (bytes) FS_Write(out, pixels, u32(bytes));
-    FS_Sync(out);
-    FS_Close(out);
-  }
-  if (pixels) Mem_Free(pixels);
-}
+}
